When the scene assets do not match the loader's steps, the story cutscene test's set-up fails with only two differing counts, and a missing asset can be hidden by another one that is loaded twice. The failure should name the assets at fault, so that a renamed resource is found quickly.

SetUp picks from LoaderManifest::steps() the steps whose name is in SCENE_ASSETS, then asserts that the number of picked steps equals the size of the set. The message promises that every asset has its load step, but comparing two sizes is weaker than that. When it fails, it prints two numbers, and whoever renamed a resource has to compare the long list of names with the manifest by hand.

Suppose the manifest has no step for "glint". Today the assertion reports two sizes that are one apart and says nothing of "glint". With the new check the compared string is "glint: 0 steps; ", which gtest prints. Now suppose "glint" has no step and "pop" has two. Today the sizes are equal and the assertion passes, so the missing texture probably shows up only later, when a scene looks it up. The new check fails with "glint: 0 steps; pop: 2 steps; ", in the order of the set.

I could keep the size comparison and only append the names to its message, but the second example would still pass. Counting the steps of each asset covers both examples. It also makes the size comparison redundant: the picked steps carry only names from the set, so one step per asset means equal sizes. The check therefore gets stricter and loses nothing. It should hold for the present manifest, since the sizes already agree and each asset is meant to have its step.

The helper compares step.name with a std::u16string, which must not be done with a null pointer. The unnamed action steps are already filtered out before the call, and the helper's comment states that requirement. The names are UTF-16, so they go through toUtf8 to be readable in the output. The assertion stays fatal and stays ahead of the Loader, so no asset is loaded from an incomplete list.

@@ -130,6 +130,18 @@
     u"explosionBoss",
 };
 
+// The scene assets that do not have exactly one step among the given ones (all of them named), each
+// with its number of steps; empty when there is no such asset.
+std::string assetsNotLoadedOnce(const std::vector<LoaderStep>& steps) {
+  std::string found;
+  for (const std::u16string& name : SCENE_ASSETS) {
+    const auto count =
+        std::count_if(steps.begin(), steps.end(), [&](const LoaderStep& step) { return name == step.name; });
+    if (count != 1) found += toUtf8(UString(name.c_str())) + ": " + std::to_string(count) + " steps; ";
+  }
+  return found;
+}
+
 class StoryCutsceneGlTest : public GlEngineTest {
  protected:
   StoryCutsceneGlTest() : GlEngineTest(u"story-cutscene-gl.cfg.static") {}
@@ -148,7 +160,7 @@
     std::vector<LoaderStep> steps;
     for (const LoaderStep& step : LoaderManifest::steps())
       if (step.name && SCENE_ASSETS.count(step.name)) steps.push_back(step);
-    ASSERT_EQ(SCENE_ASSETS.size(), steps.size()) << "every asset has its load step";
+    ASSERT_EQ("", assetsNotLoadedOnce(steps)) << "every asset has exactly one load step";
     Loader loader(steps);
     for (std::size_t i = 0; i < steps.size(); ++i) loader.loadStuff(false);
   }
